When the program suspects a crash in the previous session, or finds that the system's sound devices have changed, it asks the user to look at the audio settings. Neither message says which audio driver or devices the engine is set to right now. The user therefore has to decide whether a device is to blame, or whether the selection is still right, without knowing what is selected. Both messages should name the current driver and the input and output devices, as far as these are known. When none of this is known, the messages should read as they do today.

Two messages send the user to the sound setup. CheckCrashFlag asks a question when ReadCrashFlag returns true and ShowSetupAfterCrash is set, and the ShowInfo call runs when DevicesUnchanged returns false. Both are fixed string literals. The first says "If you suspect it's an audio or midi devices problem, please adjust the settings", and the second says "Please select audio and midi devices". Neither contains anything taken from the engine.

That makes the crash question hard to answer. Someone who knows that one particular interface is unreliable would say Yes at once on seeing its name, and someone running on the default device would probably look elsewhere. The second message has a similar gap: it reports a change and asks for a selection, but not what the program has settled on for the moment. The only way to find out is to open the dialog, and whether to open it is exactly what the crash question asks.

The information is already within reach. Settings().DriverType holds the driver family, where 0 is the default device, 1 is DirectSound, 2 is ASIO and 240 means that nothing has been chosen yet. The engine's Driver() returns the driver object, whose InputInfo and OutputInfo each carry a list of entries with a Name. CheckCrashFlag receives the engine as a parameter and the ShowInfo call has gEngine at hand, so no new state and no new declaration in a header is needed.

I build one paragraph in a helper, CurrentAudioSetup, and place it in both messages, so that the wording cannot drift apart. The paragraph starts with "Current audio setup:" and then has up to three lines: Driver, Input and Output. It ends with an empty line, because in both messages it stands between two existing paragraphs that are already separated by "\n\n". The existing sentences keep their wording and their order.

I read the device names from the driver and not through the engine's DeviceInfo pair. That pair holds two pointers that start as nil, so each would need its own check, and their validity depends on the life of the driver they refer to. With Driver() there is a single pointer to test, and the two info records are members of the object it points to. I also don't call UpdateDeviceInfo just to fill the text, because building a message should not make the engine do work that clients might notice.

Missing information has to disappear quietly. A driver type outside 0 to 2 gives an empty name, and a line without text is left out entirely. Entries with an empty Name are skipped, so no stray commas appear. If no line remains, the helper returns an empty string without its heading. I prefer leaving a line out to printing "none", since an empty list may only mean that the driver has not published its devices yet, and "none" would then be a false statement.

Take driver type 1 with two output entries named "Speakers" and "Headset" and no input entries. Today the crash question goes from "please adjust the settings." straight to "Click Yes to configure the sound system." With the new paragraph, the text between them is "Current audio setup:", then "Driver: DirectSound", then "Output: Speakers, Headset", followed by an empty line. There is no Input line. With type 240 and no driver object, the helper yields an empty string and the question is character for character what it is today.

The conditions around the messages stay as they are. The paragraph is an operand inside the AskYesNo argument, so it is only built after both the crash flag and the ShowSetupAfterCrash setting have let the question through. WriteCrashFlag(true) still follows the question regardless of the answer. The cost is a few short string concatenations before a modal box, which does not matter.

The paragraph covers audio only. The driver's records describe input and output audio devices, and I know of no equally direct source of MIDI device names here, so I call it an audio setup to avoid promising more. One point still has to be checked: the device entries should already be filled when these messages appear. The engine is probably open by then, and if some driver publishes its entries later, the message simply contains the driver line alone.

A test can install its own askYesNo and showInfo through SetMessageBoxHandler and inspect the text. It should pin down that the driver name appears for a known type, that published device names appear in their published order, and that the familiar sentences are still present before and after the paragraph. Any existing test that compares one of these messages as a whole would need checking, though a test that looks for a sentence inside it is unaffected.

@@ -2,6 +2,7 @@
 #include "engine/sound_engine.h"
 
 #include <memory>
+#include <string>
 
 bool gAnotherInstanceRunning = false;
 
@@ -11,12 +12,58 @@
 std::unique_ptr<TSPSoundEngine> gEngine;
 int32_t gEngineReferences = 0;
 
+// The user's name for a driver type; empty for a type that is not chosen yet.
+std::string DriverTypeName(uint8_t type) {
+    switch (type) {
+    case 0:
+        return "default device";
+    case 1:
+        return "DirectSound";
+    case 2:
+        return "ASIO";
+    default:
+        return "";
+    }
+}
+
+// The names of the published devices, separated by commas; entries without a name are skipped.
+std::string DeviceNames(const TSPDeviceInfo& info) {
+    std::string names;
+    for (const TSPDeviceInfoEntry& entry : info.Entries) {
+        if (entry.Name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.Name;
+    }
+    return names;
+}
+
+// "Caption: text" as a line of its own; nothing when the text is empty.
+std::string SetupLine(const std::string& caption, const std::string& text) {
+    return text.empty() ? std::string() : caption + ": " + text + "\n";
+}
+
+// A paragraph for the messages that send the user to the setup dialog: the driver and the audio
+// devices the engine has now, with the empty line that ends it. Empty when none of it is known.
+std::string CurrentAudioSetup(const TSPSoundEngine& engine) {
+    std::string lines = SetupLine("Driver", DriverTypeName(engine.DriverType()));
+    if (const TCustomSPDriver* driver = engine.Driver()) {
+        lines += SetupLine("Input", DeviceNames(driver->InputInfo));
+        lines += SetupLine("Output", DeviceNames(driver->OutputInfo));
+    }
+    if (lines.empty())
+        return lines;
+    return "Current audio setup:\n" + lines + "\n";
+}
+
 // A crash flag left set by the previous run of this program offers the setup dialog; then the
 // flag is set for this run, until the driver is freed in order.
 void CheckCrashFlag(TSPSoundEngine& engine) {
     if (ReadCrashFlag() && engine.Settings().ShowSetupAfterCrash &&
         AskYesNo("The program appears to have stalled or crashed during the previous session. If you suspect "
-                 "it's an audio or midi devices problem, please adjust the settings.\n\n"
+                 "it's an audio or midi devices problem, please adjust the settings.\n\n" +
+                 CurrentAudioSetup(engine) +
                  "Click Yes to configure the sound system."))
         engine.ShowSetupDialog();
     WriteCrashFlag(true);
@@ -39,7 +86,8 @@
         if (!gEngine->DevicesUnchanged()) {
             ShowInfo(
                 "System sound devices have changed or software was recently installed. Please select audio "
-                "and midi devices.\n\n"
+                "and midi devices.\n\n" +
+                CurrentAudioSetup(*gEngine) +
                 "If you just installed the software and DirectX is installed on your machine, then the "
                 "default "
                 "Directsound devices have already been chosen, and you will only have to select some MIDI "
